While a page is fetched through proxies, the preview announces the same step text, "загрузка кода", for every attempt, so a user cannot tell a slow page from one that keeps failing. The preview should say which repeated attempt is running and how many are allowed.

At present `rotate` ends by calling `run.previewstep` with the fixed text "загрузка кода". It does not know which attempt it serves, so each pass of the loop in `downloadpage` announces the identical string. With `opt_use_proxies` on, a failed attempt is followed by another until `n` reaches `proxyattempts`. During that time the preview looks stuck on one step, although the code is working through the proxy list.

The loop is the only place that has the number, so I announce the step there and leave `rotate` to the user agent and proxy. I could pass `n` down through `attempt` into `rotate` instead, but that would change two signatures just to carry a display value. The local-file branch also calls `rotate` and would have to supply a number that means nothing there. A small helper, `downloadstep`, builds the text for both callers, and the local-file branch passes 1.

Take a page whose first two proxies fail. The present lines announce "загрузка кода" three times. The new lines announce "загрузка кода", then "загрузка кода (попытка 2 из 12)", then "загрузка кода (попытка 3 из 12)". Without proxies the loop breaks after its first pass, so that preview still gets the plain text, as does a file on disk. The total comes from `proxyattempts`, so the text follows the loop's own limit. The number counts passes of the loop and not single HTTP requests, since one attempt may also try a second address.

The announcement now comes just before `attempt` is called, slightly earlier than the rotation, which should make no difference to the user. `previewstep` is documented as acting in a preview, so ordinary runs should show nothing new. I still have to check that no host compares the step text exactly. A test should run a preview through a failing proxy and pin the unnumbered first step and the numbered second one, and a preview without proxies should yield only the plain text.

@@ -163,7 +163,16 @@
             it.proxy = host + u':' + QString::number(port);
         }
     }
-    run.previewstep(QStringLiteral("загрузка кода"));
+}
+
+// What a preview shows while attempt `n` runs: the first attempt (the only one without
+// proxies) by the step's name alone, a later one with its number and the most there can be,
+// as in "загрузка кода (попытка 2 из 12)".
+QString downloadstep(int n)
+{
+    QString step = QStringLiteral("загрузка кода");
+    if (n > 1) step += QStringLiteral(" (попытка %1 из %2)").arg(n).arg(proxyattempts);
+    return step;
 }
 
 // One attempt. The item's first request waits its turn at the run's pacing gate, right before
@@ -245,6 +254,7 @@
         // its turn of the rotations all the same.
         HttpRequest unused = run.services.newrequest(QString(), nullptr);
         rotate(run, it, unused);
+        run.previewstep(downloadstep(1));
         const Fetched fetched = readlocalfile(run, it, it.requestaddress);
         if (fetched == Fetched::loaded) return StageEnd::next;
         run.releasememory(it);
@@ -270,6 +280,7 @@
         // Nothing a failed attempt received is ever part of the page.
         run.releasememory(it);
         it.resultcode = code::saved;
+        run.previewstep(downloadstep(n));
         fetched = attempt(run, it, n == 1);
         if (fetched != Fetched::failed || !o.opt_use_proxies || n >= proxyattempts ||
             run.context.run_stop_flag.load())
